The keyboard-layout bookmark test only starts from the hex digits and compares only byte positions. A key that stores or restores the wrong field would pass. The test should also cover setting a bookmark from the characters, jumping from the digits to a bookmark in the characters, and layouts where the digit-row key itself delivers a digit as text, which must not be typed.

A bookmark is a byte position plus the field the caret was in, and TVIDBookmark carries both, Position and InCharField. The layout test looks at half of that. Each case starts at {5, Lo}, each seeded bookmark is stored with false for its field, and the checks compare only GetBookmark(d).Position and GetCursorPos(). A handler that found the right digit from the scan code but mixed up the field would go unnoticed here.

The check that a command key types nothing is also weaker than it looks. The texts in the present cases are a quotation mark, an accented letter, a number sign and a question mark, and the cursor is on a hex digit, where none of them is valid input. Even if the key fell through to typing, the data would probably stay the same. The check needs text that the current field would accept: a digit in the hex field, or a printable character in the character field.

I give each case an optional starting field that defaults to Lo, so the existing rows stay as they are. The seeded bookmarks then go into the field the cursor does not start in. I prefer this to a second option for the bookmarks' field, because a jump then always has to change the field, and a jump that ignored InCharField would fail. It also keeps untouched bookmarks distinguishable, since each must still hold both its position and its field. TVIDBookmark already has an equality operator, so whole bookmarks can be compared, and CaretInCharField tells which field the cursor is in.

Take the French Ctrl+3 row, scan code 12. Today bookmark 3 is seeded as {23, false} and the test asks only that the cursor position is 23, so a cursor left in the digits is fine. With the new seeding bookmark 3 is {23, true}, and the cursor must be at 23 and in the characters. For a German Ctrl+Shift+2 pressed in the characters, bookmark 2 has to become {5, true}; the present position check would also accept {5, false}. In that row a leaked quotation mark would be valid character input, so the data comparison has something to catch. The rows that deliver "3" as text do the same for the hex field.

The target bookmark of a setting key is still cleared first, because setting toggles. A key that does not jump must leave the cursor at byte 5 in the field it started in, and this includes the sharp s row. I keep that row on the digits only: whether an unused Ctrl+Shift key with text is typed in the characters is a separate question, and I would have to check it before expecting anything. The setting and jumping rows are safe to extend, because a key that a handler uses is not typed as a character afterwards.

@@ -594,22 +594,33 @@
             quint32 scanCode;
             QString text;
             int setDigit, gotoDigit; // -1: none
+            Field from = Lo;         // the cell of byte 5 the cursor starts in
         };
+        // The texts that the starting field would accept, "3" in the digits and any of them in the
+        // characters, show that a used key is not typed as well.
         const Case cases[] = {
             {"German Ctrl+Shift+2 gives \"", Qt::Key_QuoteDbl, kCtrlShift, 11, "\"", 2, -1},
             {"French Ctrl+3 key unshifted gives \"", Qt::Key_QuoteDbl, kCtrl, 12, "\"", -1, 3},
             {"French Ctrl+0 key unshifted gives a grave", Qt::Key_Agrave, kCtrl, 19, "à", -1, 0},
             {"US Ctrl+Shift+3 gives #", Qt::Key_NumberSign, kCtrlShift, 12, "#", 3, -1},
+            {"US Ctrl+3 gives 3", Qt::Key_3, kCtrl, 12, "3", -1, 3},
+            {"French Ctrl+Shift+3 key gives 3", Qt::Key_3, kCtrlShift, 12, "3", 3, -1},
+            {"German Ctrl+Shift+2 in the characters", Qt::Key_QuoteDbl, kCtrlShift, 11, "\"", 2, -1,
+             Ch},
+            {"US Ctrl+Shift+3 in the characters", Qt::Key_NumberSign, kCtrlShift, 12, "#", 3, -1,
+             Ch},
             {"German Ctrl+Shift+sharp s is no digit", Qt::Key_Question, kCtrlShift, 20, "?", -1,
              -1},
         };
         for (const Case& c : cases) {
-            auto e = MakeEditor(k40, kOverwrite, {5, Lo});
+            auto e = MakeEditor(k40, kOverwrite, {5, c.from});
             QVERIFY(e);
+            // Whether the field the cursor does not start in is the characters.
+            const bool otherInChars = c.from != Ch;
             for (int d = 0; d < 10; ++d) {
-                // Every bookmark starts at 20 + d, so a jump to digit d lands on 20 + d and any
-                // unintended change is visible.
-                e->Core().SetBookmarkVals(d, 20 + d, false);
+                // Every bookmark starts at 20 + d in the other field, so a jump to digit d lands on
+                // 20 + d and changes the field, and any unintended change is visible.
+                e->Core().SetBookmarkVals(d, 20 + d, otherInChars);
             }
             if (c.setDigit >= 0) {
                 // Setting toggles, so the target slot is cleared first; the key then stores the
@@ -622,11 +633,16 @@
             QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.scanCode, 0, 0, c.text);
             QApplication::sendEvent(e.get(), &press);
             for (int d = 0; d < 10; ++d) {
-                const int expected = d == c.setDigit ? 5 : 20 + d;
-                QVERIFY2(e->Core().GetBookmark(d).Position == expected, c.what);
+                const vid::TVIDBookmark expected = d == c.setDigit
+                                                       ? vid::TVIDBookmark{5, c.from == Ch}
+                                                       : vid::TVIDBookmark{20 + d, otherInChars};
+                QVERIFY2(e->Core().GetBookmark(d) == expected, c.what);
             }
-            const int at = c.gotoDigit >= 0 ? 20 + c.gotoDigit : 5;
+            const bool jumps = c.gotoDigit >= 0;
+            const int at = jumps ? 20 + c.gotoDigit : 5;
+            const bool atChars = jumps ? otherInChars : c.from == Ch;
             QVERIFY2(e->Core().GetCursorPos() == at, c.what);
+            QVERIFY2(e->Core().CaretInCharField() == atChars, c.what);
             QVERIFY2(Data(*e) == before, "a command key types nothing");
         }
     }
